The helper that damages the documents in the XML fuzz test chooses its operation with a bare remainder and a switch over numbers. Comments have to explain which number means what, and the count of operations is repeated by hand. Random choices are written as raw remainders, masks and casts in several spellings. Please make each kind of damage readable by name and give the random choices one clear spelling, so that another kind can be added without renumbering. The fixed seed must keep producing exactly the same damaged texts and bytes as today.

The function `mutate` takes a text and a `std::mt19937`, draws how many edits to make, and for each one draws a position and then an operation. The operation comes from `rng() % 6`, and the `switch` gives the numbers 0 to 4 and `default` their meaning. Someone who reads `case 3` learns what it does only from the comment beside it or from its body.

The weak point is the link between the 6 and the cases. If someone adds `case 5` and forgets to raise the 6, the compiler accepts it, but `default` then never runs, because the remainder is at most 5. If someone raises the 6 without adding a case, `default` silently runs more often. In a fuzz test neither mistake shows up as a failure, only as thinner or lopsided coverage.

The random choices have a similar problem on a smaller scale. There is a local lambda `pick`, but the operation and the number of edits bypass it and use `rng() % 6` directly. The test body has a third form, `rng() & 0x7F`, for the invalid UTF-8 bytes. Choosing a special character is spelled `kSpecials[pick(std::size(kSpecials))]` in two places. All of these ask for a number below some limit.

I want a small class, `Draws`, that owns the generator. Its `below(n)` does what `pick` does, including the detail that it returns 0 without consuming a draw when `n` is 0. Its `oneOf(table)` takes an array by reference and picks an entry, so the table's size comes from its type and nobody writes it down.

Each operation then becomes a function with a name: `truncateAt`, `replaceOne`, `insertOne`, `deleteRange`, `duplicateRange` and `openElements`. They share one signature, and a table `kEdits` lists them. `mutate` shrinks to a loop that draws a position and calls `draws.oneOf(kEdits)`. Adding a kind of damage means writing a function and listing it, and the number of kinds follows from the table.

An enumeration with a `switch` is the closer alternative. It names the cases, but the draw still needs a count and a cast from a number to the enumeration, so the hand-kept link survives in another form. A table of functions has no such link, and it fits this code, which already keeps its seeds and special characters in the tables `kSeeds` and `kSpecials`. I also leave out `std::uniform_int_distribution`: its results differ between standard libraries, and it would change every document.

Keeping the sequence identical is the main constraint, because one generator feeds everything and a single extra or missing draw shifts all that follows. The order today is the number of edits, then for each edit the position, the operation, and whatever the operation needs. The new loop draws the position into `at` first and the operation second, and the arguments of the call draw nothing. The entries of `kEdits` stand in the order of the old cases, and a comment says that this order matters.

Two operations need care. Replacing a character draws a special character only when `at` is inside the text, so `replaceOne` keeps that condition in front of the draw. Duplicating a range draws the length first and the start second. `duplicateRange` keeps the length in its own `const size_t n`, so that the order does not depend on how arguments are evaluated.

Take the text `<b/>`, which has 4 characters, and suppose the generator gives 12, 14 and 19. Today the position is 12 % 5, which is 2, the operation is 14 % 6, which is `case 2`, and the character is entry 19 % 18 of `kSpecials`, which is entry 1, `>`. The result is `<b>/>`. With the new code the position is again 2, entry 2 of `kEdits` is `insertOne`, and `oneOf(kSpecials)` returns the same `>`, so the text is the same.

Now the edge of the same text: the generator gives 9 and 7. The position is 9 % 5, which is 4, the end of the text, and the operation is 7 % 6, which is 1, replacement. Today the condition `at < text.size()` fails, nothing changes and no third number is consumed. `replaceOne` behaves the same way, so the next edit starts from the same generator state.

The invalid bytes change their spelling only. For a character of 0x80 or above, the present code takes the low seven bits of a draw and sets the top bit. Because 0x80 is a power of two, the remainder by 0x80 is those same seven bits. A draw of 499, which is 0x1F3, gives 0x73 either way, and the appended byte is 0xF3 both before and after.

The string calls get simpler along the way. Inserting one character goes through `text.begin()` and a cast to `std::ptrdiff_t` today, while `std::u16string` has an `insert` that takes a position, a count and a character. The same overload serves `openElements`, which no longer builds a temporary string. A count of 0, which `below(40) * 3` can give, inserts nothing, just as inserting an empty string does today.

I see no need for a new test case, since this is the test itself and the documents do not change. The round trip through `Node` must therefore see the same inputs as before. Any expectations about how many documents survive whole probably depend on the exact sequence as well, which is one more reason to preserve it draw by draw. What remains to check is that nothing else in the test body still uses the old `rng` variable; the compiler reports that at once.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The random choices of the test. They all come from one generator with a
+// fixed seed, so every run damages the documents in the same way.
+class Draws {
+public:
+    explicit Draws(u32 seed) : m_rng(seed) {}
+
+    // A number below `n`; 0, without using up a draw, when `n` is 0.
+    size_t below(size_t n) { return n ? static_cast<size_t>(m_rng() % n) : 0; }
+
+    template <class T, size_t N>
+    const T& oneOf(const T (&table)[N]) {
+        return table[below(N)];
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
 const char16_t* const kSeeds[] = {
     u"<savedata>English<MainWindow><View Width=\"700\" Height=\"680\" Compact=\"0\"></View>"
     u"<File OutputDirCustomPath0=\"/home/u/Videos &amp; clips\"></File></MainWindow>"
@@ -39,36 +57,46 @@
 const char16_t kSpecials[] = {u'<', u'>', u'/', u'"', u'=', u'!', u'-', u'&', u';', u'#', u' ',
                               u'\t', u'\n', u'\'', u'\0', u'a', 0xD800, 0xFFFF};
 
-std::u16string mutate(std::u16string text, std::mt19937& rng) {
-    auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-        const size_t at = pick(text.size() + 1);
-        switch (rng() % 6) {
-        case 0: // truncate
-            text.resize(at);
-            break;
-        case 1: // replace one character
-            if (at < text.size())
-                text[at] = kSpecials[pick(std::size(kSpecials))];
-            break;
-        case 2: // insert
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), kSpecials[pick(std::size(kSpecials))]);
-            break;
-        case 3: { // delete a range
-            const size_t n = pick(16);
-            text.erase(at, n);
-            break;
-        }
-        case 4: { // duplicate a range (nesting, repeated tags)
-            const size_t n = pick(64);
-            text.insert(at, text.substr(pick(text.size() + 1), n));
-            break;
-        }
-        default: // open many elements at once
-            text.insert(at, std::u16string(pick(40) * 3, u'<'));
-            break;
-        }
+// One way to damage `text` at position `at`, which is at most its length.
+using Edit = void (*)(std::u16string& text, size_t at, Draws& draws);
+
+void truncateAt(std::u16string& text, size_t at, Draws&) {
+    text.resize(at);
+}
+
+void replaceOne(std::u16string& text, size_t at, Draws& draws) {
+    if (at < text.size())
+        text[at] = draws.oneOf(kSpecials);
+}
+
+void insertOne(std::u16string& text, size_t at, Draws& draws) {
+    text.insert(at, 1, draws.oneOf(kSpecials));
+}
+
+void deleteRange(std::u16string& text, size_t at, Draws& draws) {
+    text.erase(at, draws.below(16));
+}
+
+// Gives nesting and repeated tags.
+void duplicateRange(std::u16string& text, size_t at, Draws& draws) {
+    const size_t n = draws.below(64);
+    text.insert(at, text.substr(draws.below(text.size() + 1), n));
+}
+
+// Opens many elements at once.
+void openElements(std::u16string& text, size_t at, Draws& draws) {
+    text.insert(at, draws.below(40) * 3, u'<');
+}
+
+// An edit is drawn by its position here, so the order and the number of the
+// entries decide which documents the fixed seed gives.
+constexpr Edit kEdits[] = {truncateAt, replaceOne, insertOne, deleteRange, duplicateRange, openElements};
+
+std::u16string mutate(std::u16string text, Draws& draws) {
+    const size_t edits = 1 + draws.below(6);
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t at = draws.below(text.size() + 1);
+        draws.oneOf(kEdits)(text, at, draws);
     }
     return text;
 }
@@ -83,10 +111,10 @@
 
 TEST(XmlReaderFuzz, DamagedDocumentsGiveTreesThatWriteAndReadBackStably) {
     constexpr int kRounds = 10000;
-    std::mt19937 rng(20260318);
+    Draws draws(20260318);
     int complete = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::u16string text = mutate(kSeeds[round % std::size(kSeeds)], rng);
+        const std::u16string text = mutate(kSeeds[round % std::size(kSeeds)], draws);
 
         // Exactly sized: the terminator is the last element of the block.
         std::unique_ptr<char16_t[]> exact(new char16_t[text.size() + 1]);
@@ -107,7 +135,7 @@
             if (c < 0x80)
                 bytes->append(static_cast<u8>(c));
             else
-                bytes->append(static_cast<u8>(0x80 | (rng() & 0x7F)));
+                bytes->append(static_cast<u8>(0x80 + draws.below(0x80)));
         }
         std::unique_ptr<u8[]> exactBytes(new u8[bytes->size() ? bytes->size() : 1]);
         std::copy(bytes->data(), bytes->data() + bytes->size(), exactBytes.get());
